The tests for failed settings writes end while the disk still refuses the file. They do not show that a later change is saved once the obstacle is gone, or that a failure after a successful write is reported again. Please cover that recovery. A program that stayed silent about a second failure would lose the user's settings without a word.

The existing failure test ends with the write still failing. Its last checks say that the same failure is told once and that the volume in memory is 6 although nothing reached the disk. That pins the quiet half of the behaviour. The other half is in the comment on lastWriteError_ in the class, which says that a failure is noted once until it changes or a write succeeds. The "or a write succeeds" part is not exercised by a test that ends in failure. An implementation that remembered the first error for the rest of the run would satisfy those closing checks just as well.

I want a separate test that goes through failure, success and failure again on one UserSettingsFile object. Extending the existing test would blur its purpose, and its count of one note is easiest to read when both writes fail. The obstacle is a plain file where the settings' folder should be. It can be removed and put back during the test, and unlike permissions it also stops root. Using the same obstacle both times matters: a different one could produce a different error, which would be noted even if success had cleared nothing.

With volume 5 the write fails and gives one note. After the plain file is removed, volume 6 has to be written, nothing may be pending, and the file has to contain "volume = 6". I then put the obstacle back and clear the collected notes. Volume 7 fails and must give one note, and volume 8 fails and must leave the count at one. If the remembered error outlived the success, the count after volume 7 would be 0. If repeated failures were no longer suppressed, the count after volume 8 would be 2. The present closing checks only tell the second of these faults from correct behaviour.

Some details need care. I change the volume before each write, because the header does not say whether a failed write leaves the change pending, and the test should not decide that by accident. I also clear the notes after the successful write instead of demanding silence from it, since the contract only speaks of notes for failures. Putting the obstacle back means removing the whole folder first, because by then it holds the settings file. I do not compare the texts of the two failure notes either, as their wording is not promised.

The comment at the top of the file lists what the tests cover and does not mention failed writes, so I name them there together with the recovery. The program itself needs no change: the new checks follow from the documented contract of Write and lastWriteError_. The test needs no waiting, because Write acts at once and does not depend on SettleTime.

@@ -1,5 +1,6 @@
 // The settings kept between runs: the text's reading at its edges, the file's round trip, its atomic
-// replacement, a change written once settled, and the defaults for whatever cannot be used.
+// replacement, a change written once settled, failed writes and the recovery from them, and the
+// defaults for whatever cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -353,3 +354,36 @@
     // The value in memory stays in use although neither write reached the disk.
     EXPECT_EQ(file.VolumePercent(), 6);
 }
+
+// A failure is told once only while it lasts: a write that succeeds ends it, and the same failure
+// after that is news again.
+TEST_F(SettingsFile, AfterAWriteThatSucceedsAFailureIsToldAgain) {
+    const std::string folder = std::filesystem::path(path).parent_path();
+    WriteText(folder, "");  // a plain file in the folder's place
+    UserSettingsFile file = Make();
+    file.Load();
+    notes.clear();
+    file.SetVolumePercent(5);
+    EXPECT_FALSE(file.Write());
+    EXPECT_EQ(notes.size(), 1u);
+
+    // The obstacle goes away during the run, and the next change reaches the disk.
+    std::filesystem::remove(folder);
+    file.SetVolumePercent(6);
+    EXPECT_TRUE(file.Write());
+    EXPECT_FALSE(file.Pending());
+    EXPECT_NE(ReadText(path).find("volume = 6\n"), std::string::npos);
+
+    // The same obstacle once more. A different one could bring a different error, which would be told
+    // even if the success had not ended the first failure.
+    std::filesystem::remove_all(folder);
+    WriteText(folder, "");
+    notes.clear();
+    file.SetVolumePercent(7);
+    EXPECT_FALSE(file.Write());
+    EXPECT_EQ(notes.size(), 1u) << "a failure after a success is told";
+    file.SetVolumePercent(8);
+    EXPECT_FALSE(file.Write());
+    EXPECT_EQ(notes.size(), 1u) << "and again only once";
+    EXPECT_EQ(file.VolumePercent(), 8);
+}
